The golden tests check wire records from one direction: bytes laid out from a message's table are read back through the record. What the host sends gets no such check. The host and the emulator share the request records too, so a misplaced request field would go unnoticed until a real card misread it.

Please add byte-level golden checks for these multi-field requests: the port settings update, the transceiver EEPROM read, the DSCP-to-priority, PFC and priority alpha updates, the hashed flash erase, and the heads of the flash and transceiver writes. A mismatch should name the byte offset.

The header comment states the reason these tests exist. The host and the emulator are built from the same records, so a field moved in a record moves on both sides at once, and an end-to-end test still passes. The answer so far is to lay a message out by hand at its table offsets and read it back through the record. That argument holds equally for requests, yet the comment speaks of replies alone.

A wrong request record is arguably the worse case. A misread reply shows a wrong number, whereas a misplaced field in an update configures the card wrongly, and one in a flash write head could send data to the wrong offset. The emulator would decode the bad bytes with the same bad record and report success. Only a layout written down independently of the record can expose the mistake.

The records do carry static assertions, and I considered relying on them. They pin the size of each record, but an offset only for some fields. In qos_alpha_upd_req_s, for example, priority and alpha are neighbouring uint8_t fields and only the size of 12 is asserted. Swapping the two keeps the size, compiles cleanly and satisfies both ends of an emulated exchange.

Here is that case with values. The request has ifindex 0x11010001, priority 6, alpha 9 and max_threshold 512. By the table, its bytes are 01 00 01 11 06 09 00 00 00 02 00 00. With the two fields swapped in the record, bytes 4 and 5 become 09 06. The present tests have no check on this request, so they stay green. With the new check, byte 4 is 9 where 6 is expected, byte 5 is 6 where 9 is expected, and both offsets are reported.

The PFC update is a second good example, because its ifindex is not at offset 0. The no_drop byte comes first, ifindex sits at 4, count at 8 and the entries start at 16. Someone tidying the record might well move ifindex to the front. In the new check, byte 0 must be 1 and bytes 4 to 7 must hold the ifindex, so that move fails at once. I say so in a comment beside the case, since the odd position looks like a mistake.

I could reuse the reply approach: lay out the request bytes, read them through the record and compare fields. That would catch the same moves. I prefer the other direction, because it follows what the host does: fill in the record, then send its bytes. It also compares the whole message, so a value landing in a byte the table leaves at zero is caught too, without a separate assertion per field.

The comparison belongs in a small template, expect_request, which takes the golden table and the filled record. It first asserts that the two lengths agree, and this has to be a fatal check, because the loop after it indexes the table up to sizeof(T). If a record grew past its table, continuing would read beyond the vector. ASSERT_EQ returns from the helper at that point, and the remaining requests of the test still run.

I copy the record into a byte array with memcpy and compare byte by byte. Some flash records are packed, and gtest takes its arguments by reference, so comparing their multi-byte members directly would be awkward. Plain bytes avoid that. Each failure message carries the byte's index and the record's size, for instance byte 4 of 12, which can be looked up in the table directly. A single comparison of two long hexadecimal strings would leave the reader counting digits.

The zero fill of golden_s now has a second meaning. For a reply, an unset byte reads back as zero; for a request, an unset byte must be zero in the record. Each test therefore starts from a value-initialised record with = {}, which clears the reserved members. This does not prove that the host's own callers clear their reserved bytes. It pins the record's layout, which is the aim here, and how callers fill it would have to be tested elsewhere.

For arrays I set the last element, and the first where it is useful, because the last one depends on both the start and the stride. In the DSCP update, dscp[0] is at 5, dscp[63] is at 68 and the priority follows at 69. In the PFC update, entry 7 starts at 16 plus 7 times 16, which is 128. If the entry size or the array length changed, these positions would move, and the check would fail even if the first element were still in place.

The flash requests need the most care, as their fields are packed closely. In the hashed erase, the digest type is at 16, the version length at 20, the digest runs from 21 to 84 and the version text starts at 85. I give the first and last digest bytes different values, so both ends are fixed. The version text has ten characters and no terminator is laid down, because the zero fill already supplies one.

The two write heads resemble each other enough to be confused. The flash write has its offset at 8 and its length at 16, while the transceiver write has a port byte at 4 and the image size at 8, which pushes offset and length to 16 and 24. I give every size, offset and length within a head its own value, so an exchange of two 64-bit fields cannot cancel out. The last and kind bytes hold 1 and 2 for the same reason.

I leave out the requests that carry a single field, since their size assertion already leaves no room for a field to move. I also do not try to cover every remaining multi-field request now. The chosen ones have unaligned fields, arrays, an ifindex in an unusual place or neighbouring fields of equal width, which is where a slip is most likely. Others can follow with the same helper in a few lines each.

The new cases form their own suite, GoldenRequest, so a failure states at once which direction is wrong. They sit after the reply tests of the same service, or at the end for flash. The comments at the top of the file and on golden_s speak only of replies, so they must widen to messages. No existing check changes, and since the expected offsets follow from the records as they are declared today, the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// Golden replies: each reply is laid out byte by byte at the offsets of its
-// message's table, independently of the shared wire record, and read back
-// through the record. The host and the emulator share the records, so a
-// field moved in the record would pass every end-to-end test; it fails here.
+// Golden replies and requests: each message is laid out byte by byte at the
+// offsets of its table, independently of the shared wire record. A reply is
+// read back through the record; a request is filled in through the record and
+// its bytes are compared with the table's. The host and the emulator share the
+// records, so a field moved in the record would pass every end-to-end test; it
+// fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,13 @@
 
 namespace {
 
-// A reply of a given length, little-endian fields put at their table offsets.
+// A message of a given length, little-endian fields put at their table offsets.
 struct golden_s {
     // Zero-filled at construction, so every byte a test does not set reads back as zero through
-    // the record.
+    // a reply's record and must be zero in a request.
     std::vector<uint8_t> b;
     explicit golden_s(size_t len) : b(len, 0) {}
-    // at() throws for an offset past the reply's length, so a golden table that overruns its size
+    // at() throws for an offset past the message's length, so a golden table that overruns its size
     // fails the test instead of growing the buffer.
     golden_s& u8(size_t at, uint8_t v) {
         b.at(at) = v;
@@ -89,6 +91,17 @@
         s += buf;
     }
     return s;
+}
+
+// A request filled in through its record, as the host sends it, against the table's bytes.
+template <class T>
+void expect_request(const golden_s& table, const T& req) {
+    // Fatal, because the loop below indexes the table up to the record's size.
+    ASSERT_EQ(table.b.size(), sizeof(T));
+    uint8_t sent[sizeof(T)];
+    memcpy(sent, &req, sizeof(T));
+    // The offset goes into the failure message, so a mismatch can be looked up in the table.
+    for (size_t i = 0; i < sizeof(T); i++) EXPECT_EQ(sent[i], table.b[i]) << "byte " << i << " of " << sizeof(T);
 }
 
 TEST(GoldenReply, DeviceInfo) {
@@ -702,6 +715,27 @@
     EXPECT_EQ(l7.host_curr, 0xbeef);
 }
 
+TEST(GoldenRequest, Port) {
+    // PORT_UPDATE sends the settings block alone, so its ifindex is at 0.
+    port_settings_s s = {};
+    s.ifindex = 0x11010002;
+    s.cfg = 0xa5b6;
+    s.debounce_ms = 300;
+    s.mtu = 9216;
+    s.cfg_flags = 0x05;
+    s.loopback = 2;
+    expect_request(golden_s(16).u32(0, 0x11010002).u32(4, 0xa5b6).u16(8, 300).u16(10, 9216).u8(12, 0x05).u8(13, 2), s);
+
+    // Three reserved bytes separate the port byte from the ifindex at 4.
+    port_qsfp_get_req_s q = {};
+    q.physical_port = 6;
+    q.ifindex = 0x11060001;
+    q.page = 0x11;
+    q.bank = 2;
+    q.flags = PORT_QSFP_EXPLICIT;
+    expect_request(golden_s(12).u8(0, 6).u32(4, 0x11060001).u8(8, 0x11).u8(9, 2).u8(10, 1), q);
+}
+
 TEST(GoldenReply, Qos) {
     const auto cap = golden_s(8).u32(0, 0).u8(4, 8).u8(5, 2).as<qos_capability_get_rsp_s>();
     EXPECT_EQ(cap.max_priorities, 8);
@@ -770,6 +804,33 @@
     EXPECT_EQ(last.queues[QOS_QUEUE_MAP_MAX_QUEUES - 1].uplink_kind, 1);
     EXPECT_EQ(last.queues[QOS_QUEUE_MAP_MAX_QUEUES - 1].input_queue, 5);
     EXPECT_EQ(last.queues[QOS_QUEUE_MAP_MAX_QUEUES - 1].output_queue, 6);
+}
+
+TEST(GoldenRequest, Qos) {
+    // The code points run from 5 to 68, the priority right behind them.
+    qos_dscp_to_prio_upd_req_s d = {};
+    d.ifindex = 0x11010001;
+    d.count = 64;
+    d.dscp[0] = 26;
+    d.dscp[QOS_MAX_DSCP - 1] = 63;
+    d.priority = 3;
+    expect_request(golden_s(72).u32(0, 0x11010001).u8(4, 64).u8(5, 26).u8(68, 63).u8(69, 3), d);
+
+    // The no-drop byte comes first here and the ifindex at 4; entry 7 is at 16 + 16 * 7 = 128.
+    qos_pfc_upd_req_s p = {};
+    p.no_drop = 1;
+    p.ifindex = 0x11010001;
+    p.count = 8;
+    p.entries[7].priority = 6;
+    p.entries[7].priority_copy = 7;
+    expect_request(golden_s(144).u8(0, 1).u32(4, 0x11010001).u32(8, 8).u8(128, 6).u8(129, 7), p);
+
+    qos_alpha_upd_req_s a = {};
+    a.ifindex = 0x11010001;
+    a.priority = 6;
+    a.alpha = 9;
+    a.max_threshold = 512;
+    expect_request(golden_s(12).u32(0, 0x11010001).u8(4, 6).u8(5, 9).u32(8, 512), a);
 }
 
 TEST(GoldenReply, BoardConfiguration) {
@@ -883,4 +944,38 @@
     EXPECT_EQ(x.held, 4096u);
 }
 
+TEST(GoldenRequest, FlashEngine) {
+    // The digest runs from the odd offset 21 to 84, the version text from 85.
+    fwupdate_flash_erase_hash_req_s e = {};
+    e.partition = 10;
+    e.size = 0x100000200;
+    e.digest_type = FWUPDATE_DIGEST_SHA512;
+    e.version_len = 10;
+    e.digest[0] = 0xa1;
+    e.digest[FWUPDATE_DIGEST_LEN - 1] = 0xa2;
+    memcpy(e.version, "1.2.3-E-45", 10);
+    golden_s eg(408);
+    eg.u32(0, 10).u64(8, 0x100000200).u32(16, 2).u8(20, 10).u8(21, 0xa1).u8(84, 0xa2).text(85, "1.2.3-E-45");
+    expect_request(eg, e);
+
+    fwupdate_flash_write_head_s w = {};
+    w.partition = 9;
+    w.offset = 0x100000400;
+    w.len = 960;
+    w.last = 1;
+    w.kind = FWUPDATE_WRITE_KIND;
+    expect_request(golden_s(26).u32(0, 9).u64(8, 0x100000400).u64(16, 960).u8(24, 1).u8(25, 2), w);
+
+    // The image size at 8 puts the offset and the length eight bytes further on than in a flash write.
+    fwupdate_xcvr_write_head_s x = {};
+    x.partition = FLASH_PARTITION_XCVR_EEPROM;
+    x.port = 3;
+    x.size = 0x80000;
+    x.offset = 0x1000;
+    x.len = 464;
+    x.last = 1;
+    x.kind = FWUPDATE_WRITE_KIND;
+    expect_request(golden_s(34).u32(0, 19).u8(4, 3).u64(8, 0x80000).u64(16, 0x1000).u64(24, 464).u8(32, 1).u8(33, 2), x);
+}
+
 }  // namespace
